The health journal is safe between threads, but not between two processes that share a working directory, as can happen briefly during a restart. One process can cut off a record that the other has just appended. It can also rotate a journal that has just been rotated, which discards the full older generation. Processes writing to the same journal should take turns over repair, rotation and cutting. The wait must be short and bounded, after which the record is still appended. Where the file system offers no locking, the journal should work as it does today.

`append_line` does more than append. It calls `keep_whole_lines` to remove a torn record at the end, it moves the journal to `PREVIOUS_JOURNAL_FILE` once the size reaches `JOURNAL_ROTATE_BYTES`, and it truncates its own write when that write comes up short. All three steps assume that nobody else touches the file in the meantime. `g_append_lock` guarantees this between threads, but a `std::mutex` in an anonymous namespace means nothing to a second process.

A second process is realistic. The application handle has `release_single_instance`, which is called before a restart starts the new process, so the old and the new process can overlap for a moment. Both may well record events in that window, and both would probably resolve the same working directory.

Rotation does the most damage. Suppose the journal holds 1048600 bytes, which is above the bound of 1048576, and processes A and B both open it and measure that size. A renames it to the previous name, opens a new journal and writes a record of 130 bytes. B still acts on the size it measured earlier, so its `fs::remove` deletes the previous journal, which is now the full one, and its `fs::rename` moves A's 130-byte journal into that place. About a megabyte of history is gone, and the previous generation holds a single record.

The cut after a short write has a similar hole. Say A wants to write 200 bytes at offset 5000 and only 80 go out, so its descriptor offset is 5080. If B then appends 150 bytes, the file ends at 5230. A truncates to 5080 minus 80, which is 5000, and B's complete record disappears together with A's torn one. The repair at the start has the same kind of gap between measuring the file and truncating it.

The remedy is an advisory lock that covers the whole sequence from repair to cut. I take `flock` on the journal descriptor itself. The kernel drops that lock when the descriptor is closed or the process dies, so a writer killed in the middle of a record leaves no stale lock behind. The lock is advisory, so a person or tool that simply reads the journal is not affected.

I considered `fcntl` record locks, but a process loses them as soon as it closes any descriptor of that file, which is fragile if the journal is ever opened elsewhere in the program. A separate lock file would survive rotation and make one check unnecessary, but it would put one more permanent file into the working directory just for this. Locking the journal itself costs a comparison of file identities, and I prefer that.

The comparison is needed because the lock belongs to the open file, not to its name. In the rotation example, B may open the journal, wait while A rotates it, and then get the lock on a file that is now the previous generation. So after taking the lock, `still_current` compares the device and inode numbers of the descriptor with those of the path. If they differ, `open_journal` opens the path again and starts over under the same deadline. B then sees A's 130-byte journal, finds nothing to rotate and appends its record there, and the full generation survives.

The wait has to be bounded. A plain blocking `flock` would let a suspended process that holds the lock stop the health checks of the other one, and the waiting thread would also keep `g_append_lock`, so every other writer in its process would queue behind it. I therefore poll with `LOCK_NB`, pausing 5 milliseconds between attempts, up to a limit of 200 milliseconds. The steady clock is right for this deadline, since a change of the system time must not stretch it.

When the limit passes, dropping the record would be the simplest answer, but these events matter most when something is going wrong. A plain append with `O_APPEND` does not damage what other writers have already written, so the writer still does that and skips repair, rotation and cut. `may_reshape` in `OpenJournal` carries this permission. Without it the size counts as 0, which is below the rotation bound, and a short write is left in place for the next writer that holds the lock, because `keep_whole_lines` removes such a tail.

This fallback is not perfect. A record appended without the lock can still be cut by the process that holds it, or it can land in a file that has just received the previous name. In both cases the risk is to that one late record and not to a whole generation, and it arises only after the full wait. I accept that, and the comment above `append_line` says plainly what such a writer leaves out.

A file system that does not support `flock` is a different case from a busy lock. There the call fails with something other than `EWOULDBLOCK`, and treating that as busy would mean that the journal is never rotated or repaired on such a system. So that outcome keeps the full permission, and the writer behaves as it does now, with only the mutex for protection. `EINTR` just leads to another attempt.

Rotation needs the lock a second time, because the new journal is a different file. After a successful rename, `open_journal` runs again and locks the new file, while the old descriptor and its lock live until the assignment replaces them. A waiter on the old file therefore gets its lock only after the new journal exists, and then finds that the name has moved on. This second call has its own deadline, so a record that triggers rotation can wait for two limits in the worst case. If the rename fails, the writer keeps the descriptor and the lock it already has and the journal grows on.

The mutex stays. `flock` would also exclude two threads here, since each call opens its own descriptor, but threads would then poll and could run into the limit under load, whereas the mutex hands over at once. Its comment has to say that it covers this process and that the file lock covers the others. The text of the record and the signature of `write_health_event` are untouched, so callers notice at most the short wait.

Tests can play the other process by opening the journal separately and holding `flock` on it. With the lock held throughout, a written event should still arrive as a complete line after the wait, and a journal over the bound should not be rotated. With the lock released after a few milliseconds, the event should arrive and the rotation should take place. A third case should rename the journal while the writer waits and then release the lock, and expect the record in a fresh journal and the renamed file unchanged.

@@ -12,8 +12,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace connection {
 
@@ -60,9 +63,63 @@
     return 0;
 }
 
-base::UniqueFd open_journal(const fs::path& journal)
-{
-    return base::UniqueFd(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+// How long a writer waits for another process to finish with the journal, and
+// how long it pauses between two attempts to lock it.
+constexpr std::chrono::milliseconds LOCK_WAIT_LIMIT { 200 };
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE { 5 };
+
+enum class LockOutcome { Taken, Busy, Unsupported };
+
+// Locks the open journal against writers in other processes. The lock goes
+// away with the descriptor, so a killed writer never leaves one behind.
+LockOutcome lock_journal(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Unsupported;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockOutcome::Busy;
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return LockOutcome::Taken;
+}
+
+// Whether the journal's name still leads to the open file: another process
+// may have rotated it between our opening and locking it.
+bool still_current(const fs::path& journal, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(journal.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+struct OpenJournal {
+    base::UniqueFd fd; // not valid when the journal cannot be opened
+    // Whether this writer may repair, rotate and cut the journal, and not
+    // only append to it.
+    bool may_reshape = false;
+};
+
+// Opens the journal and locks it. When another process keeps it busy beyond
+// the limit, the journal is answered for appending only. A file system
+// without locks leaves just the turns that writers in this process take.
+OpenJournal open_journal(const fs::path& journal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
+    for (;;) {
+        base::UniqueFd fd(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd)
+            return {};
+        const LockOutcome lock = lock_journal(fd.get(), deadline);
+        if (lock != LockOutcome::Taken)
+            return { std::move(fd), lock == LockOutcome::Unsupported };
+        const bool current = still_current(journal, fd.get());
+        if (current || std::chrono::steady_clock::now() >= deadline)
+            return { std::move(fd), current };
+    }
 }
 
 // Cuts off a torn record at the end and answers the size left; nullopt when
@@ -79,7 +136,8 @@
 }
 
 // Writers in this process take turns, so that one writer's repair, rotation
-// or cut never falls on another writer's record.
+// or cut never falls on another writer's record. Writers in other processes
+// are held off by the lock on the journal itself.
 std::mutex g_append_lock;
 
 // Appends one line. A torn record at the end (a writer killed inside its
@@ -92,13 +150,18 @@
 // end in one piece. A write cut short (a full disk) is cut off again; with
 // O_APPEND the descriptor's offset is the end of this write, so the cut
 // starts exactly where this write began. Every failure is ignored.
+//
+// While another process keeps the journal busy, the line is only appended:
+// repair, rotation and cut are left to a later writer.
 void append_line(const fs::path& journal, const std::string& line)
 {
     std::lock_guard hold(g_append_lock);
-    base::UniqueFd fd = open_journal(journal);
-    if (!fd)
-        return;
-    const std::optional<off_t> size = keep_whole_lines(fd.get());
+    OpenJournal current = open_journal(journal);
+    if (!current.fd)
+        return;
+    // A size of 0 keeps a writer that may only append away from the rotation.
+    const std::optional<off_t> size
+        = current.may_reshape ? keep_whole_lines(current.fd.get()) : std::optional<off_t>(0);
     if (!size)
         return;
     if (std::uintmax_t(*size) >= JOURNAL_ROTATE_BYTES) {
@@ -107,18 +170,18 @@
         fs::remove(previous, error);
         fs::rename(journal, previous, error);
         if (!error)
-            fd = open_journal(journal);
-        if (!fd)
+            current = open_journal(journal);
+        if (!current.fd)
             return;
     }
     ssize_t written;
     do {
-        written = ::write(fd.get(), line.data(), line.size());
+        written = ::write(current.fd.get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    if (written <= 0 || std::size_t(written) == line.size())
-        return;
-    off_t const end = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (end >= written && ::ftruncate(fd.get(), end - written) != 0)
+    if (written <= 0 || std::size_t(written) == line.size() || !current.may_reshape)
+        return;
+    off_t const end = ::lseek(current.fd.get(), 0, SEEK_CUR);
+    if (end >= written && ::ftruncate(current.fd.get(), end - written) != 0)
         return;
 }
 
